Autofill field names are not checked against the type of the input they stand on. Only "street-address" is refused on a one-line input, so `cc-number` on a `tel` input or `bday` on a `month` input passes, although the HTML standard ties every field to certain controls. Please refuse a field on password, url, email, tel, number, month and date inputs that are meant for another sort of value, and any field on range, color, datetime-local, week and time inputs. The message should say which input types fit. Also refuse "webauthn" on a select. These are context faults. Malformed lists should keep their present messages.

`autocompleteFault` knows the autofill field names as two word lists, `FieldNames` and `ContactFieldNames`. A token in the second list is accepted outright. A token in the first list is refused in only two cases: when a kind of contact stands before it, or when it is "street-address" on an input that is not hidden. So the function knows which words are field names, but almost nothing about where each of them may stand.

The HTML standard says more than that. It gives each field a control group (text, multiline, password, URL, username, telephone, numeric, month or date) and lists the controls that belong to each group. A text, search or hidden input can hold the fields of nearly every group, while a typed input such as tel or date holds those of its own group alone. The existing rule for "street-address" is the multiline row of that table, written as a special case.

Take `cc-number` on an input of type "tel", which authors write to get a numeric keypad. Today the token is found in `FieldNames`, `contact` is false and the field is not "street-address", so the function steps past it, finds no token left over and returns an empty string. The author hears nothing, although the standard puts `cc-number` in the text group and a tel input holds telephone fields only.

I could keep the two word lists and add one condition per input type, in the way "street-address" is handled now. That would repeat field names in several lists, and a name missing from one of them would go unnoticed. The group is a property of the field, so I want it next to the name. One table, `AutofillFields`, gives each name its `FieldGroup` and a flag for whether a kind of contact may precede it. It replaces both lists, and the names it accepts are the same 44 plain and 10 contact ones.

The input side becomes a second, smaller table, `InputTypeGroups`. It holds only the types that restrict something. Seven types have a group of their own. Range, color, datetime-local, week and time get `FieldGroup::None`, because no autofill field belongs to them. A `static_assert` ensures that no field carries `None`, since such a field would otherwise match exactly the inputs that should refuse everything.

A type without a row is not restricted by this table. That is right for text, search and hidden, and also for the empty string, which the header defines as text. It also suits an unknown type, because HTML treats that as text. Types such as checkbox have no row either, so they get the same answer as today. The `autocomplete` attribute does not apply to them in the first place, which is a different fault from a badly chosen field, and I do not want to report it under a misleading message.

The telephone fields need care when the table is filled in. Only `tel` itself is in the telephone group. The parts, such as `tel-national` and `tel-area-code`, are text fields in the standard, so they are refused on a tel input. Likewise `email` and `username` share the username group, which is why both are fine on an email input, and `one-time-code` belongs to the password group. These rows look surprising beside common practice, so a comment in the table notes the telephone case.

Next comes the order of the checks. The two existing context faults are returned as soon as the field is known, before any leftover token is looked at, and I leave them there with their wording. The new checks run after the leftover check. With `tel email` on a number input, the present code says that the list must not contain more than one autofill field name, and it will still say so. If I judged the group first, a malformed list would suddenly get a different message, and `contextOnly` would be set for a value that is not well formed.

The message starts with the same sentence as the existing one, that the field name is not allowed in this context. On its own this sentence would leave the author guessing, because the cause is now often the input type. So I append the types that fit. For `cc-number` on a tel input the new result is: The autofill field name "cc-number" is not allowed in this context. (Of the "input" types, "text", "search" and "hidden" may hold it.) For `bday` on a month input, which returns an empty string today, the list reads "text", "search", "date" and "hidden".

The "webauthn" token has a similar gap. It is skipped after the field name whatever the element is, yet the standard allows it on input and textarea elements only. `username webauthn` on a select therefore passes today. I remember whether the token was there and refuse it on a select at the end, after the leftover check and for the same reason as above. The field name itself remains fine on a select, so the message names the token and not the field.

All the new faults go through `inContext`, so `contextOnly` is set for them. The header describes that flag as a purpose named where it may not stand, with the field still naming one, and this is exactly the situation here. A caller that passes the pointer can therefore tell these faults from a misspelt field name without any change to the signature.

One caller does notice a difference. The accessibility checker calls `autocompleteFault` for "input" with the type and no flag pointer, and counts the purpose as named only if the result is empty. With `cc-number` on a tel input it will now count the purpose as not named. I think that follows from asking whether the value is valid, and it already holds for "street-address" on a text input. Whether its report reads well in such a case still has to be checked on that side.

Looking up a field is a linear search over 54 rows, done once for the field name and once more if a token is left over. That is in line with walking a word list, so I see no need to sort the table. Keeping related fields together also makes it easier to compare with the standard. `autofillField` returns a pointer to the row or null, which serves the unknown-name check and the check for a second field name alike.

Tests should pin down one accepted and one refused field for each typed input, for instance `tel` and `tel-national` on tel, or `cc-exp` and `cc-exp-month` on month. They should show that `name` is refused on range, and that every field name is still accepted on a hidden input, a textarea and a select. `street-address` on a text input must keep its exact text, without the list of types. `tel email` on a number input must give the message about more than one field name and leave `contextOnly` false, while `username webauthn` must fail on a select and pass on an input.

@@ -1,5 +1,6 @@
 // Attribute values with a syntax of their own, as the HTML standard defines them: "srcset"
-// (image candidate strings), "sizes" (a source size list), "autocomplete" (autofill detail tokens)
+// (image candidate strings), "sizes" (a source size list), "autocomplete" (autofill detail tokens,
+// and whether the control they stand on can hold the field they name)
 // and "rel" (link types: duplicates, the standard's own keywords on an element its table of link
 // types does not allow them on, and keywords neither it nor its registry of extensions has).
 #include "QxeConformanceValues.h"
@@ -92,16 +93,104 @@
     return std::string();
 }
 
-// The autofill field names: the plain ones, and those that may follow a kind of contact.
-constexpr const char* FieldNames =
-    "name honorific-prefix given-name additional-name family-name honorific-suffix nickname username new-password "
-    "current-password one-time-code organization-title organization street-address address-line1 address-line2 "
-    "address-line3 address-level4 address-level3 address-level2 address-level1 country country-name postal-code "
-    "cc-name cc-given-name cc-additional-name cc-family-name cc-number cc-exp cc-exp-month cc-exp-year cc-csc "
-    "cc-type transaction-currency transaction-amount language bday bday-day bday-month bday-year sex url photo";
-constexpr const char* ContactFieldNames =
-    "tel tel-country-code tel-national tel-area-code tel-local tel-local-prefix tel-local-suffix tel-extension email "
-    "impp";
+// The control groups of the standard: the sort of control that can hold a field's value. None is
+// the group of no field; it marks the input types that no autofill field belongs to.
+enum class FieldGroup { None, Text, Multiline, Password, Url, Username, Telephone, Numeric, Month, Date };
+
+// An autofill field name and what decides where it may stand.
+struct AutofillField {
+    // Lower case, since autocompleteFault looks up lower-cased tokens.
+    const char* name;
+    FieldGroup group;
+    // Whether a kind of contact ("home", "work") may stand before the name.
+    bool contact;
+};
+// Searched from front to back, so related fields can stay together.
+constexpr AutofillField AutofillFields[] = {
+    {"name", FieldGroup::Text, false},
+    {"honorific-prefix", FieldGroup::Text, false},
+    {"given-name", FieldGroup::Text, false},
+    {"additional-name", FieldGroup::Text, false},
+    {"family-name", FieldGroup::Text, false},
+    {"honorific-suffix", FieldGroup::Text, false},
+    {"nickname", FieldGroup::Text, false},
+    {"username", FieldGroup::Username, false},
+    {"new-password", FieldGroup::Password, false},
+    {"current-password", FieldGroup::Password, false},
+    {"one-time-code", FieldGroup::Password, false},
+    {"organization-title", FieldGroup::Text, false},
+    {"organization", FieldGroup::Text, false},
+    {"street-address", FieldGroup::Multiline, false},
+    {"address-line1", FieldGroup::Text, false},
+    {"address-line2", FieldGroup::Text, false},
+    {"address-line3", FieldGroup::Text, false},
+    {"address-level4", FieldGroup::Text, false},
+    {"address-level3", FieldGroup::Text, false},
+    {"address-level2", FieldGroup::Text, false},
+    {"address-level1", FieldGroup::Text, false},
+    {"country", FieldGroup::Text, false},
+    {"country-name", FieldGroup::Text, false},
+    {"postal-code", FieldGroup::Text, false},
+    {"cc-name", FieldGroup::Text, false},
+    {"cc-given-name", FieldGroup::Text, false},
+    {"cc-additional-name", FieldGroup::Text, false},
+    {"cc-family-name", FieldGroup::Text, false},
+    {"cc-number", FieldGroup::Text, false},
+    {"cc-exp", FieldGroup::Month, false},
+    {"cc-exp-month", FieldGroup::Numeric, false},
+    {"cc-exp-year", FieldGroup::Numeric, false},
+    {"cc-csc", FieldGroup::Text, false},
+    {"cc-type", FieldGroup::Text, false},
+    {"transaction-currency", FieldGroup::Text, false},
+    {"transaction-amount", FieldGroup::Numeric, false},
+    {"language", FieldGroup::Text, false},
+    {"bday", FieldGroup::Date, false},
+    {"bday-day", FieldGroup::Numeric, false},
+    {"bday-month", FieldGroup::Numeric, false},
+    {"bday-year", FieldGroup::Numeric, false},
+    {"sex", FieldGroup::Text, false},
+    {"url", FieldGroup::Url, false},
+    {"photo", FieldGroup::Url, false},
+    // Only the whole number is a telephone field. Its parts are plain text, so an input of the type
+    // "tel" does not take them.
+    {"tel", FieldGroup::Telephone, true},
+    {"tel-country-code", FieldGroup::Text, true},
+    {"tel-national", FieldGroup::Text, true},
+    {"tel-area-code", FieldGroup::Text, true},
+    {"tel-local", FieldGroup::Text, true},
+    {"tel-local-prefix", FieldGroup::Text, true},
+    {"tel-local-suffix", FieldGroup::Text, true},
+    {"tel-extension", FieldGroup::Text, true},
+    {"email", FieldGroup::Username, true},
+    {"impp", FieldGroup::Url, true},
+};
+
+// A field of the group None would be accepted on just the inputs that take no field.
+static_assert(std::none_of(std::begin(AutofillFields), std::end(AutofillFields),
+                           [](const AutofillField& f) { return f.group == FieldGroup::None; }),
+              "every field has a group");
+
+// An input type that holds the fields of one group only, or of none.
+struct InputTypeGroup {
+    const char* type;
+    FieldGroup group;
+};
+// Types without a row are not restricted here: "text", "search" and "hidden", an unknown type
+// (which is a text input), and those the attribute does not apply to, such as "checkbox".
+constexpr InputTypeGroup InputTypeGroups[] = {
+    {"password", FieldGroup::Password},
+    {"url", FieldGroup::Url},
+    {"email", FieldGroup::Username},
+    {"tel", FieldGroup::Telephone},
+    {"number", FieldGroup::Numeric},
+    {"month", FieldGroup::Month},
+    {"date", FieldGroup::Date},
+    {"range", FieldGroup::None},
+    {"color", FieldGroup::None},
+    {"datetime-local", FieldGroup::None},
+    {"week", FieldGroup::None},
+    {"time", FieldGroup::None},
+};
 
 // The link types of the standard: where each may be used ("l": link, "a": a and area, "f": form).
 struct LinkType {
@@ -135,6 +224,35 @@
 {
     return std::binary_search(std::begin(LinkTypeExtensions), std::end(LinkTypeExtensions), keyword) ||
            (kind == 'l' && keyword.starts_with("schema.") && keyword.size() > 7);
+}
+
+// The row of an autofill field name, null when the (lower-cased) token is none.
+const AutofillField* autofillField(std::string_view token)
+{
+    const auto row = std::find_if(std::begin(AutofillFields), std::end(AutofillFields),
+                                  [&](const AutofillField& f) { return token == f.name; });
+    return row == std::end(AutofillFields) ? nullptr : row;
+}
+
+// Whether an input of this type can hold the fields of `group`. Multiline fields are not judged
+// here: autocompleteFault refuses them on every input that is not hidden.
+bool groupSuitsInput(FieldGroup group, std::string_view inputType)
+{
+    const auto row = std::find_if(std::begin(InputTypeGroups), std::end(InputTypeGroups),
+                                  [&](const InputTypeGroup& g) { return inputType == g.type; });
+    return row == std::end(InputTypeGroups) || row->group == group;
+}
+
+// The input types that can hold the fields of `group`, quoted for a message: for a date,
+// "text", "search", "date" and "hidden". A plain text field has no type of its own to add.
+std::string inputTypesFor(FieldGroup group)
+{
+    std::string types = "\"text\", \"search\"";
+    const auto row = std::find_if(std::begin(InputTypeGroups), std::end(InputTypeGroups),
+                                  [&](const InputTypeGroup& g) { return group == g.group; });
+    if (row != std::end(InputTypeGroups))
+        types += ", \"" + std::string(row->type) + "\"";
+    return types + " and \"hidden\"";
 }
 
 }  // namespace
@@ -317,7 +435,8 @@
 
 // Consumes the tokens in a fixed order: section, shipping or billing, contact kind, field name,
 // "webauthn". Only the field name is required. "section-a shipping home tel webauthn" uses all
-// five steps.
+// five steps. Whether a typed input can hold the field, and whether "webauthn" may stand on the
+// element, is judged after the last token, so that a malformed list is reported as malformed.
 std::string autocompleteFault(std::string_view value, std::string_view element, std::string_view inputType,
                               bool* contextOnly)
 {
@@ -357,26 +476,36 @@
     }
     if (i >= t.size())
         return "A list of autofill details tokens must contain an autofill field name.";
-    const std::string& field = t[i];
-    if (inWordList(ContactFieldNames, field)) {
-        // Any of these may be used with or without a kind of contact.
-    } else if (inWordList(FieldNames, field)) {
-        // A multi-line field fits a text area, a select or a hidden input, not a one-line control.
-        if (contact || (field == "street-address" && element == "input" && inputType != "hidden"))
-            return inContext("The autofill field name \"" + field + "\" is not allowed in this context.");
-    } else {
-        return "The string \"" + field + "\" is not a valid autofill field name.";
-    }
+    const AutofillField* field = autofillField(t[i]);
+    if (!field)
+        return "The string \"" + t[i] + "\" is not a valid autofill field name.";
+    // A multi-line field fits a text area, a select or a hidden input, not a one-line control.
+    const bool multilineOnInput =
+        field->group == FieldGroup::Multiline && element == "input" && inputType != "hidden";
+    // Contact fields may be used with or without a kind of contact, the others only without.
+    if ((contact && !field->contact) || multilineOnInput)
+        return inContext("The autofill field name \"" + std::string(field->name) +
+                         "\" is not allowed in this context.");
     ++i;
-    if (i < t.size() && t[i] == "webauthn")
+    const bool webauthn = i < t.size() && t[i] == "webauthn";
+    if (webauthn)
         ++i;
     // Any token left over is a fault. A second field name gets a message of its own, as in "name
     // email".
     if (i < t.size()) {
-        if (inWordList(FieldNames, t[i]) || inWordList(ContactFieldNames, t[i]))
+        if (autofillField(t[i]))
             return "A list of autofill details tokens must not contain more than one autofill field name.";
         return "The token \"" + t[i] + "\" is not allowed after the autofill field name.";
     }
+    // The list is well formed from here on. "cc-number" on an input of the type "tel" is refused,
+    // since that type holds telephone numbers only.
+    if (element == "input" && !groupSuitsInput(field->group, inputType))
+        return inContext("The autofill field name \"" + std::string(field->name) +
+                         "\" is not allowed in this context. (Of the \"input\" types, " +
+                         inputTypesFor(field->group) + " may hold it.)");
+    // The standard allows "webauthn" on input and textarea elements only.
+    if (webauthn && element == "select")
+        return inContext("The token \"webauthn\" is not allowed on \"select\" elements.");
     return std::string();
 }
 
